The flat button's test leaves several behaviours that its header promises unchecked. A click handler that ends in a silent abort must show the user no message, and the button must still answer the next click. A disabled picture supplied with the enabled one must be shown while the button is disabled, and must be forgotten once a picture without one is set. The glyph must have enough pixels for a 200 % screen, and the hint must also be the accessible name. Please cover these cases, so that a regression in them fails here instead of reaching a form.

The click test has a handler that fails with a message: `fake.texts()` is compared with a list that holds "Falhou.", and the focus is compared afterwards. That is one of the two ways in which a handler can end early. The other is the silent abort, which `platform/abort.h` deliberately keeps outside `std::exception`. `TButtonFlat` promises that an abort ends quietly, and a mistake there would show the user an error box for an operation that was meant to stop without a word.

The abort deserves a test function of its own. The existing click test already covers the focus, the sender, the message and the disabled state, and its expectations count exactly one click, so a second handler would blur them. The new test needs no form and no focus, so it creates a bare button and uses `click()`. The click handling does not depend on the window being active, so `showActive` and a layout would add only setup.

A check that merely finds no message could pass because the handler never ran. The handler therefore increments `started` before it aborts and `finished` after the point of the abort. On the first click `started` is 1 and `finished` is 0, which shows that the abort really cut the handler short. On the second click the handler does not abort, so the counters become 2 and 1. This also catches a button that drops its handler or stays blocked after an abort. The message list must be empty after both clicks. Calling `platform::abortSilently()` rather than throwing `Abort` directly keeps the test on the route that handlers are meant to use.

The same test is a natural place for `hasOnClick()`. It must be false on a fresh button and true once the handler is set. I do not click the button before it has a handler, because the header does not say what such a click does, and a test should not settle that by accident.

For the pictures, the present lines set `red` alone, disable the button and require a picture that differs from `red` and is not null. The second parameter of `setGlyph` is not used there. If `setGlyph` ignored that parameter and always made a grey picture, these checks would still pass. With the new lines, `setGlyph(red, blue)` on the disabled button must give blue at pixel (8, 8), whereas a grey version of `red` would fail. After the button is enabled again, the same pixel must be red. Because the button is already disabled when the pair arrives, this also shows that a new glyph takes effect without a change of the enabled state.

There is a stale-state case next to it. After the pair has been set, `setGlyph(red)` supplies no disabled picture, so the disabled look has to be made from `red` again. An implementation that replaced the disabled icon only when one was given would keep showing blue. The last check disables the button and requires that the pixel is not blue. I do not name the exact grey, since the header leaves the shade open.

I compare one pixel's colour here rather than whole images. Both pictures are filled with a single colour, so the centre pixel identifies them. `QImage` equality also takes the pixel format into account, and a pixmap that has passed through a `QIcon` could come back in another format with the same colours. That difference would say nothing about which picture the button shows.

`currentGlyph` takes a pixel ratio, but the neighbouring checks call it without one, so they use the default of 1.0. If the argument were ignored, they would not notice. For a ratio of 2.0 the header of the glyphs describes a 32 × 32 picture, so the new lines expect `QSize(32, 32)` and a `devicePixelRatio()` of 2.0. Both values matter: the right number of pixels with a ratio of 1.0 would be painted at twice the intended size. I leave the rendered content at that ratio alone, because size and ratio are what the argument controls.

The hint is compared through `toolTip()` alone today. `setHint` also sets the accessible name, because a button with only a glyph tells a screen reader nothing. If that second call were lost, "Filtrar Companhia" would still appear as the tooltip and the test would pass. Comparing `accessibleName()` and `hint()` with the same text beside the existing check closes this. The comment above the glyph test also has to grow, since it names only the disabled button that keeps its enabled picture. None of this needs a new include: the calls come from headers that the test already uses.

@@ -15,9 +15,12 @@
 private slots:
     void glyphFollowsTheEnabledState();
     void clickRunsTheHandlerGuarded();
+    void abortInTheHandlerEndsQuietly();
 };
 
-// Catches a disabled button that still shows its enabled picture.
+// Catches a disabled button that still shows its enabled picture, a supplied
+// disabled picture that is ignored or outlives its glyph, and a glyph with
+// too few pixels for a dense screen.
 void ButtonFlatTest::glyphFollowsTheEnabledState()
 {
     host::TButtonFlat button;
@@ -35,6 +38,11 @@
     button.setEnabled(true);
     QCOMPARE(button.currentGlyph().toImage(), enabled);
 
+    // At 200 % the picture has twice the pixels each way and says so.
+    const QPixmap dense = button.currentGlyph(2.0);
+    QCOMPARE(dense.size(), QSize(32, 32));
+    QCOMPARE(dense.devicePixelRatio(), 2.0);
+
     // A picture without a disabled twin gets a grey one of its own.
     QPixmap red(16, 16);
     red.fill(Qt::red);
@@ -42,6 +50,19 @@
     button.setEnabled(false);
     QVERIFY(button.currentGlyph().toImage() != red.toImage());
     QVERIFY(!button.currentGlyph().isNull());
+
+    // A disabled picture supplied with the enabled one is the one shown.
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    button.setGlyph(red, blue);
+    QCOMPARE(button.currentGlyph().toImage().pixelColor(8, 8), QColor(Qt::blue));
+    button.setEnabled(true);
+    QCOMPARE(button.currentGlyph().toImage().pixelColor(8, 8), QColor(Qt::red));
+
+    // The next picture without a twin does not keep the old one.
+    button.setGlyph(red);
+    button.setEnabled(false);
+    QVERIFY(button.currentGlyph().toImage().pixelColor(8, 8) != QColor(Qt::blue));
 }
 
 // Catches a failing click handler whose exception escapes into the event
@@ -76,11 +97,42 @@
     QCOMPARE(fake.messages().first().focus, QStringLiteral("medCdFilial"));
     QCOMPARE(QApplication::focusWidget(), edit);
     QCOMPARE(button->toolTip(), QStringLiteral("Filtrar Companhia"));
+    QCOMPARE(button->accessibleName(), QStringLiteral("Filtrar Companhia"));
+    QCOMPARE(button->hint(), QStringLiteral("Filtrar Companhia"));
 
     button->setEnabled(false);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicks, 1);
 }
 
+// Catches a silent abort that reaches the user as a message, and a button
+// that no longer answers a click after one.
+void ButtonFlatTest::abortInTheHandlerEndsQuietly()
+{
+    FakeDialogs fake;
+    host::TButtonFlat button;
+    QVERIFY(!button.hasOnClick());
+
+    int started = 0;
+    int finished = 0;
+    button.setOnClick([&](QObject *) {
+        ++started;
+        if (started == 1)
+            platform::abortSilently();
+        ++finished;
+    });
+    QVERIFY(button.hasOnClick());
+
+    button.click();
+    QCOMPARE(started, 1);
+    QCOMPARE(finished, 0);
+    QVERIFY(fake.messages().isEmpty());
+
+    button.click();
+    QCOMPARE(started, 2);
+    QCOMPARE(finished, 1);
+    QVERIFY(fake.messages().isEmpty());
+}
+
 QTEST_MAIN(ButtonFlatTest)
 #include "button_flat_test.moc"
